For an instance on the host network with ssh forwarding enabled, saving is refused when the forward port and the forward target port are equal, because the forward would connect to itself. The same-instance port check gives no hint of this: a port checked as "ssh_forward" is compared only with the sshd port, and a target port cannot be checked at all. Make the check report a forward port that equals the instance's own target, and accept the kind "ssh_forward_target" for a target that equals the forward listener. Existing messages must stay as they are.

Two functions here judge the ports of a single instance. validateManagedSSHPortState looks at a whole state and throws, while sameInstanceManagedPortConflict takes one candidate port with a kind and returns text, where "" means that nothing was found. The second is useful as an early answer: it can tell someone that a port is a bad choice before a complete state is validated. That only works if it knows the rules that the validation enforces within one instance, and at present it knows only part of them.

The validation has two rules that need no knowledge of other instances. The first refuses a state whose sshd port equals its forward port, since both listeners would sit on the same host port. The second refuses a state whose forward port equals its forward target port, since the forward would then connect to its own listener. The port check covers the first rule from both sides, through the kinds "ssh_forward" and "ssh_service". It does not cover the second rule from either side.

Take a host-network state with EnableSSH and SSHForwardEnabled set, an effective service port of 2222, an effective forward port of 4000 and an effective target port of 3000. Checking port 3000 as "ssh_forward" compares 3000 with 2222, finds no match, fails the "ssh_service" condition because the kind differs, and returns "". If the forward port is then set to 3000 with the target unchanged, the validation throws "host network ssh forward target port 3000 points back to this instance ssh forward listener". The early answer and the final one disagree about the same value.

The opposite direction has the same gap. With that state, someone who considers 4000 as the new target has no kind to ask with, because any kind other than the two known ones yields "". The validation would refuse 4000 as a target for exactly the same reason. I therefore want a third kind, "ssh_forward_target", whose name follows the two existing ones and matches the wording of the validation message.

I could simply write two more comparisons into sameInstanceManagedPortConflict. However, the gap exists because the two functions spell out their conditions separately, so I prefer to state each rule once. Two small predicates in an unnamed namespace are enough. listenersClash takes the state, a service port and a forward port. forwardLoopsBack takes the state, a forward port and a target port. Each reads its switch from the state but receives the ports as arguments, so the validation can pass effective values and the check can put the candidate in the position that is being tried.

Another route would be to copy the state, put the candidate port into it, run validateManagedSSHPortState and return the text of the error. I reject that. The check would then also report clashes that have nothing to do with the port being asked about, and its texts would change from the short "port conflicts with ..." form to the long "host network ..." form. Writing a raw field might also not produce the same effective port, because that depends on the rules behind the effective methods. Comparing the candidate directly avoids all of this.

In the validation the outcome has to stay identical. The present clash condition asks for EnableSSH, a positive service port, a positive forward port and equality. listenersClash asks for EnableSSH, a positive service port and equality, which already implies a positive forward port. The loop condition runs after an early return that guarantees SSHForwardEnabled and two positive ports, so the same tests inside forwardLoopsBack are redundant at that point but harmless. I keep that early return where it is, because it also protects the owner lookup that follows. The order of the throws and their texts are unaffected.

For the kind "ssh_forward" the order of the two comparisons matters. A forward target may well be the instance's own sshd port, and a candidate equal to that port then meets both rules. Today the answer is "port conflicts with this instance sshd listener", so the sshd comparison comes first and that text survives. Only when it finds nothing do I compare with the target and return "port conflicts with this instance ssh forward target". With the example state, 2222 as "ssh_forward" still gives the sshd text, and 3000 changes from "" to the new text.

The "ssh_service" condition stays exactly as it is. It looks similar to listenersClash, but it tests SSHForwardEnabled and not EnableSSH. Passing it through the predicate would silence it for an instance whose sshd is currently off, which is a change nobody needs. For "ssh_forward_target" the candidate takes the target position, so 4000 in the example state gives "port points back to this instance ssh forward listener", while 3000 gives "".

The existing limits carry over to the new comparisons. A port of 0 or below returns "" at once, and so does any network mode other than host. With SSHForwardEnabled off, the loop rule reports nothing, just as the validation skips it. The check also compares with the loaded state, so someone who moves the forward to 3000 and the target elsewhere in the same step is warned about the old target. The sshd comparison already works in that way, and I accept the same behaviour here.

The caller in port_check.cpp loads the state by name and passes the kind through as an argument, so the wider "ssh_forward" answer needs no new call. Whether the request handling in front of it lets "ssh_forward_target" through still has to be checked. The availability part of the port check also deserves a look for that kind, because a target port is normally one on which something already listens.

Tests should pin down both new answers on a host state with distinct service, forward and target ports, and also the sshd text when the target equals the sshd port. The silent cases belong there too: forwarding disabled, a network mode other than host, port 0, and an unknown kind. The existing validation cases should pass unchanged, since they confirm that moving the conditions into predicates alters no result. The comments above the check and at the top of the file need to mention the target as well, because the present wording says that the port is compared only with the opposite listener.

@@ -3,7 +3,9 @@
  * a copy of the request payload, while the checks read loaded instanceState values through their
  * effective port methods. validateManagedSSHPortState throws on a clash and learns about other
  * instances only through the lookup it is given; the remaining checks return text, with "" meaning
- * nothing was found. No state is kept between calls.
+ * nothing was found. The same-instance check tries a single port against the clash and loop rules
+ * that the validation applies to a whole state, so both use the predicates below. No state is kept
+ * between calls.
  */
 #include "ssh/ssh_ports.h"
 
@@ -12,6 +14,23 @@
 #include <qx/text.hpp>
 
 namespace qx::admin {
+
+namespace {
+
+// The port rules within one instance on the host network. The ports are arguments, so that a port
+// not yet saved can stand in for the state's own. A port of 0 or below is unset and breaks no rule.
+
+// sshd and the ssh forward would listen on the same port.
+bool listenersClash(const instanceState& state, std::int64_t service, std::int64_t forward) {
+  return state.EnableSSH && service > 0 && service == forward;
+}
+
+// The ssh forward would connect to its own listener.
+bool forwardLoopsBack(const instanceState& state, std::int64_t forward, std::int64_t target) {
+  return state.SSHForwardEnabled && forward > 0 && forward == target;
+}
+
+}  // namespace
 
 payloadMap applyManagedSSHDefaults(const payloadMap& payload) {
   payloadMap out = payload.is_object() ? payload : payloadMap::object();
@@ -40,12 +59,12 @@
   auto service = state.effectiveSSHServicePort();
   auto forward = state.effectiveSSHForwardPort();
   auto target = state.effectiveSSHForwardTargetPort();
-  if (state.EnableSSH && service > 0 && forward > 0 && service == forward) {
+  if (listenersClash(state, service, forward)) {
     throw qx::Error("host network sshd port " + std::to_string(service) +
                     " conflicts with this instance ssh forward listener");
   }
   if (!state.SSHForwardEnabled || forward <= 0 || target <= 0) return;
-  if (forward == target) {
+  if (forwardLoopsBack(state, forward, target)) {
     throw qx::Error("host network ssh forward target port " + std::to_string(target) +
                     " points back to this instance ssh forward listener");
   }
@@ -60,17 +79,31 @@
   }
 }
 
-// The port is compared with the opposite listener: kind "ssh_forward" against sshd, "ssh_service"
-// against the forward. Any other kind yields "".
+// The kind says what the port is meant for, and so what it is compared with:
+//   "ssh_forward"         the sshd listener, then the forward target
+//   "ssh_service"         the forward listener
+//   "ssh_forward_target"  the forward listener
+// Any other kind yields "". The other ports are those of the loaded state.
 std::string sameInstanceManagedPortConflict(const instanceState& state, std::int64_t port, std::string_view kind) {
   if (port <= 0) return "";
   if (qx::trim_space(state.NetworkMode) != "host") return "";
   auto k = qx::trim_space(kind);
-  if (k == "ssh_forward" && state.EnableSSH && port == state.effectiveSSHServicePort()) {
-    return "port conflicts with this instance sshd listener";
+  if (k == "ssh_forward") {
+    // sshd first: when the forward targets this instance's sshd, both rules match and the listener
+    // clash is the one to report.
+    if (listenersClash(state, state.effectiveSSHServicePort(), port)) {
+      return "port conflicts with this instance sshd listener";
+    }
+    if (forwardLoopsBack(state, port, state.effectiveSSHForwardTargetPort())) {
+      return "port conflicts with this instance ssh forward target";
+    }
   }
+  // Not listenersClash: this answer does not depend on EnableSSH.
   if (k == "ssh_service" && state.SSHForwardEnabled && port == state.effectiveSSHForwardPort()) {
     return "port conflicts with this instance ssh forward listener";
+  }
+  if (k == "ssh_forward_target" && forwardLoopsBack(state, state.effectiveSSHForwardPort(), port)) {
+    return "port points back to this instance ssh forward listener";
   }
   return "";
 }
